Two common kinds of integer PCM WAVE file are refused when a sample is opened. One has a format chunk in the extensible form, which many programs write for 24-bit audio. The other is the RF64 container, used for recordings too long for 32-bit sizes. Both should open and play like any other mono or stereo sample, with an RF64 file's full length available. Extensible files that hold anything other than integer PCM must still be refused, and so must RF64 files whose 64-bit sizes are needed but missing or cut short. Plain RIFF files with ordinary PCM must behave as they do today.

The chunk walk turns away two kinds of file at two separate points. The first is the header test, which compares the first four bytes with "RIFF" and returns false for anything else, so an RF64 file fails before any of its chunks is looked at. The second is the "fmt " branch, which returns false whenever the tag is not 1. The extensible form carries the tag 0xFFFE, so it fails there even when the samples behind it are the same integer PCM that the reader already handles.

Neither refusal is forced by the sample data. The class is described as a reader of integer PCM in 8, 16, 24 and 32 bits, mono or stereo, and the samples in both kinds of file can match that description exactly. Positions and lengths are int64_t, and the platform file works with 64-bit positions too. What is missing is only the reading of the two header forms, so I can leave the conversion and the frame reading alone.

I take the format chunk first. Its first 16 bytes have the same layout in both forms: tag, channels, rate, alignment and bits. The extensible form then adds its own size at 16, the valid bits at 18, a speaker mask at 20 and a 16-byte GUID at 24, so it ends at 40. The GUID says what the samples really are, and integer PCM has one fixed value for it.

For that reason it is not enough to add 0xFFFE to the accepted tags. An extensible file can just as well hold 32-bit float samples, and its alignment and bits would pass the existing check, because one channel of 32 bits gives 4 bytes in either case. The float bit patterns would then be read as integers and come out as loud noise. I compare all 16 bytes of the GUID with the PCM value and refuse everything else, including an extensible chunk that ends before byte 40.

A concrete case is a stereo 24-bit file in the extensible form at 48000 Hz, with an alignment of 6. Under the present lines tag is 65534, so the condition tag != 1 is true and the walk returns false. Under the new lines the GUID matches, expected is 2 * 24 / 8 = 6, which equals the alignment, and the reader gets bytesPerFrame 6 and bytesPerSample 3. Those are the values a plain 24-bit stereo file already gives.

The valid bits field needs a decision. A file may store 24 valid bits in 32-bit samples, and the format places those bits at the top of the stored sample with zeros below them. Reading the sample at its stored width therefore gives the right level without any shift. I ignore the field and say so in a comment, because otherwise someone may later take the omission for an oversight.

The container takes more than accepting another identifier. An RF64 file writes 0xFFFFFFFF into the 32-bit size fields that cannot hold the real value, and stores the real RIFF and data sizes in a "ds64" chunk ahead of the other chunks. If only the header test were relaxed, a data chunk of 6,000,000,000 bytes would be taken as 4,294,967,295 bytes. At 6 bytes per frame that is 715,827,882 frames instead of 1,000,000,000, and the end of the recording would be lost without any sign of it.

The same wrong size would also do harm after the data. The step to the next chunk presumably uses size as well, so the walk would land inside the samples and miss a sampler chunk stored behind them, and with it the loop. That is why I want size itself to hold the real value, and not just dataSize. It means size can no longer be const, and the data branch replaces it before dataSize is taken from it.

I apply the 64-bit values only where the 32-bit field holds 0xFFFFFFFF. RF64 allows a field that fits to carry its true value, and then that value should count. The rule is the same for riffSize and for the data chunk. When riffSize is replaced, riffEnd has to follow it, so riffEnd stops being const too. A plain RIFF file never enters the "ds64" branch, so an unknown chunk of that name in such a file is passed over as it is now.

The sizes in "ds64" come straight from the file and are unsigned 64-bit numbers, so a damaged one can be too large for int64_t or can overflow once an offset is added to it. No chunk can usefully reach past the end of the file, so I hold both values to the file's size before converting them. The loop already stops at the file's end, so a size that has been held down in this way still ends the walk, and the sums stay small.

There remains the RF64 file whose data chunk says 0xFFFFFFFF when no "ds64" chunk has come before it. I could fall back to the end of the file, but the length would then be a guess, and trailing chunks could be played as sound. I refuse such a file, and I also refuse a "ds64" chunk with fewer than the 16 bytes that hold the two sizes. This matches how the "fmt " branch treats a format it cannot trust.

As for structure, the "fmt " branch is already about twenty lines inside the loop, and the extensible case would add to it. I move the reading of the format into a local function that fills a small struct, and I give the 64-bit sizes the same treatment. Private member functions would need a change to the class declaration, while functions in the unnamed namespace that take a plat::File do not. The walk then only assigns the results to the fields.

For ordinary PCM the result must not shift. The present code asks for a chunk size of at least 16 and a full read of 16 bytes. The new function reads up to 40 bytes but never more than the chunk holds, and it refuses anything under 16, which accepts the same set of files. The checks on channels and alignment keep their conditions, including the replacement of an alignment of 0 by the computed value.

The tests can work with tiny files. An extensible 24-bit stereo file should open with the same rate, channels and samples as its plain twin, and one with the float GUID or a chunk of 39 bytes should fail. An RF64 file with 12 data bytes at 4 bytes per frame, both 32-bit sizes set to 0xFFFFFFFF and a sampler chunk after the data should report 3 frames and its loop. The last two cases are the same file without its "ds64" chunk, which should be refused, and one with a data size of all one bits, which should open without reading past the file.

@@ -1,5 +1,6 @@
 /*
- * Reads PCM WAVE files. open walks the RIFF chunks to find the format, the sample data and an
+ * Reads integer PCM WAVE files, with a plain or an extensible format chunk, in a RIFF or an RF64
+ * container. open walks the chunks to find the format, the sample data and an
  * optional sampler chunk, then positions the file at the first frame. readInt16 and readFloat
  * share one template. It clamps each read to the remaining frames, reads 16-bit data straight into
  * an int16 buffer, and converts everything else through the thread's scratch buffer. close drops
@@ -24,6 +25,87 @@
 // The first loop record starts at 36 and is 24 bytes long; its start and end lie at offsets 8 and
 // 12 inside it.
 constexpr int64_t kSmplFirstLoopEnd = 36 + 24;
+
+// The "fmt " tags accepted: integer PCM, and the extensible form, which names its coding by a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The basic fields end at 16. The extensible form adds its own size at 16, the valid bits at 18,
+// a speaker mask at 20 and the GUID at 24.
+constexpr int64_t kFmtBasicEnd = 16;
+constexpr int64_t kFmtGuid = 24;
+constexpr int64_t kFmtExtensibleEnd = kFmtGuid + 16;
+// Integer PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kPcmGuid[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// An RF64 file writes this into a 32-bit size field whose real value is in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" fields read: RIFF size at 0 and data size at 8, 64 bits each.
+constexpr int64_t kDs64SizesEnd = 16;
+
+struct WaveFormat
+{
+    int32_t sampleRate = 0;
+    int32_t channels = 0;
+    int32_t bytesPerSample = 0;
+    int64_t bytesPerFrame = 0;
+};
+
+struct LongSizes
+{
+    int64_t riff = 0;
+    int64_t data = 0;
+};
+
+// Reads the "fmt " chunk of size bytes at the file's position. False for a format that is not
+// mono or stereo integer PCM, or that cannot be read safely: one shorter than its fields, or whose
+// block alignment does not match its channels and bits.
+bool readFormat(plat::File& file, int64_t size, WaveFormat& format)
+{
+    uint8_t fmt[kFmtExtensibleEnd] = {};
+    const int64_t want = std::min<int64_t>(size, kFmtExtensibleEnd);
+    const int64_t got = static_cast<int64_t>(file.read(fmt, static_cast<size_t>(want)));
+    if (got < kFmtBasicEnd)
+        return false;
+    const uint16_t tag = loadLittleEndian<uint16_t>(fmt);
+    const uint16_t ch = loadLittleEndian<uint16_t>(fmt + 2);
+    const uint16_t align = loadLittleEndian<uint16_t>(fmt + 12);
+    const uint16_t bits = loadLittleEndian<uint16_t>(fmt + 14);
+    if (tag == kTagExtensible)
+    {
+        // The valid bits are not needed: when fewer than the stored bits, they fill the top of
+        // each sample, so reading the stored width gives the right level.
+        if (got < kFmtExtensibleEnd || std::memcmp(fmt + kFmtGuid, kPcmGuid, sizeof(kPcmGuid)) != 0)
+            return false;
+    }
+    else if (tag != kTagPcm)
+        return false;
+    if (ch > 2 || ch == 0)
+        return false;
+    // Stereo 24-bit gives 2 * 24 / 8 = 6 bytes per frame. An align of 0 is replaced by
+    // this value; any other mismatch rejects the file.
+    const int64_t expected = static_cast<int64_t>(ch) * bits / 8;
+    if (expected == 0 || (align != 0 && align != expected))
+        return false;
+    format.channels = ch;
+    format.sampleRate = static_cast<int32_t>(loadLittleEndian<uint32_t>(fmt + 4));
+    format.bytesPerFrame = expected;
+    format.bytesPerSample = bits / 8;
+    return true;
+}
+
+// Reads the "ds64" chunk of size bytes at the file's position; false when it is cut short.
+bool readLongSizes(plat::File& file, int64_t size, LongSizes& sizes)
+{
+    uint8_t ds64[kDs64SizesEnd];
+    if (size < kDs64SizesEnd || file.read(ds64, sizeof(ds64)) != sizeof(ds64))
+        return false;
+    // Held to the file's size, so a damaged value cannot overflow the positions computed from it.
+    const uint64_t limit = static_cast<uint64_t>(file.size());
+    sizes.riff = static_cast<int64_t>(std::min(loadLittleEndian<uint64_t>(ds64), limit));
+    sizes.data = static_cast<int64_t>(std::min(loadLittleEndian<uint64_t>(ds64 + 8), limit));
+    return true;
+}
 } // namespace
 
 MWaveFile::~MWaveFile()
@@ -65,13 +147,18 @@
     dataPosition = 0;
 
     uint8_t head[12];
-    if (file->read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (file->read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
         return false;
     riffSize = loadLittleEndian<uint32_t>(head + 4);
 
     // riffSize counts from offset 8; chunks are walked until that end or the file's end, whichever
-    // comes first.
-    const int64_t riffEnd = 8 + riffSize;
+    // comes first. The "ds64" chunk of an RF64 file can move that end.
+    int64_t riffEnd = 8 + riffSize;
+    LongSizes longSizes;
+    bool haveLongSizes = false;
     const int64_t fileSize = file->size();
     bool haveData = false;
     int64_t dataSize = 0;
@@ -81,34 +168,38 @@
         uint8_t chunk[8];
         if (!file->seek(pos) || file->read(chunk, 8) != 8)
             break;
-        const int64_t size = loadLittleEndian<uint32_t>(chunk + 4);
+        int64_t size = loadLittleEndian<uint32_t>(chunk + 4);
         const int64_t dataStart = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0)
-        {
-            // A format shorter than its 16 bytes, without channels, or whose block
-            // alignment does not match its channels and bits cannot be read safely.
-            uint8_t fmt[16];
-            if (size < 16 || file->read(fmt, 16) != 16)
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            if (!readLongSizes(*file, size, longSizes))
                 return false;
-            const uint16_t tag = loadLittleEndian<uint16_t>(fmt);
-            const uint16_t ch = loadLittleEndian<uint16_t>(fmt + 2);
-            const uint16_t align = loadLittleEndian<uint16_t>(fmt + 12);
-            const uint16_t bits = loadLittleEndian<uint16_t>(fmt + 14);
-            // Only integer PCM (tag 1) with one or two channels is accepted.
-            if (tag != 1 || ch > 2 || ch == 0)
+            haveLongSizes = true;
+            if (riffSize == kSizeInDs64)
+            {
+                riffSize = longSizes.riff;
+                riffEnd = 8 + riffSize;
+            }
+        }
+        else if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            WaveFormat format;
+            if (!readFormat(*file, size, format))
                 return false;
-            // Stereo 24-bit gives 2 * 24 / 8 = 6 bytes per frame. An align of 0 is replaced by
-            // this value; any other mismatch rejects the file.
-            const int64_t expected = static_cast<int64_t>(ch) * bits / 8;
-            if (expected == 0 || (align != 0 && align != expected))
-                return false;
-            channels = ch;
-            sampleRate = static_cast<int32_t>(loadLittleEndian<uint32_t>(fmt + 4));
-            bytesPerFrame = align != 0 ? align : expected;
-            bytesPerSample = bits / 8;
+            channels = format.channels;
+            sampleRate = format.sampleRate;
+            bytesPerFrame = format.bytesPerFrame;
+            bytesPerSample = format.bytesPerSample;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
+            // Without the 64-bit size, the end of the samples would be a guess.
+            if (rf64 && size == kSizeInDs64)
+            {
+                if (!haveLongSizes)
+                    return false;
+                size = longSizes.data;
+            }
             dataPosition = dataStart;
             dataSize = size;
             haveData = true;
